Make a new spline ride independent of the ride before it. Today a speed or finish ride that follows a timed jump with sideways following off still ignores the path's x. A ride that begins after the hero was pushed backward still travels backward. A speed change on the finish path reuses the previous platform's multiplier. A leftover request to clear the jump at the end also survives into speed and finish rides. Rides should start forward, with their own axes, and the finish path should run at the plain speed. Timed entries should restart on the spline being entered. Offsets and entry speeds must stay as they are.

The three entry methods, PrepareSwitchToSpline, PrepareSwitchToSpline_Time and PrepareSwitchToSpline_Finish, all configure the same splineFollower, and each of them writes only the settings its author needed. The follower is a long-lived component, so whatever an entry does not write keeps its value from the previous ride. That is the common cause of the faults here, and it explains why each of them appears only in certain sequences of rides.

The position axes are the clearest case. Only the timed entry calls SetSplineMotionValues_Position, passing _followX for x and true for y and z. The other two entries call SetSplinMotionValues(true, true, false) and never touch the single axes. The jump-over obstacle calls the timed entry with both _rotate and _followX false, so after such a jump x stays off, and as far as I know nothing outside these methods turns it back on.

Take a finish ride after that jump, with the hero at (3, 1.5) and the first point of the path at (1, 0.5). The present code computes the offset (2, 1) correctly, but applyPositionX is still false from the jump, so neither the path's x nor the sideways offset of 2 reaches the body. With the new code the offset is still (2, 1), and the x axis is switched on before the ride starts.

Direction has the same weakness. OnManageSplineSpeed sets direction to Backward and faceDirection to false for a value that is not positive, and it restores them only on a later call with a positive value. It also returns early when isOnSpline is false. The player code calls it with -1 and later with the normal movement speed, probably around a hit. If the ride ends between those two calls, the second one never reaches the follower.

Suppose moveSpeed is 4 when the next platform is entered with _speed 1, after such a push. Today followSpeed becomes 4 * 1 = 4, yet direction is still Backward, so the hero is asked to travel backward at 4 from the start of the path. Under the new code followSpeed is again 4, direction is Forward and faceDirection is true. A timed entry needs the same reset, because it does not write direction either.

The finish path has one more leftover of its own. It sets followSpeed to moveSpeed without a multiplier, but leaves moveSpeedMultiplier alone. After a platform entered at 1.5, the finish ride starts at 4 when moveSpeed is 4, and a later OnManageSplineSpeed(4) gives 1.5 * 4 = 6 on the same path. Setting the multiplier to 1 on finish entry makes that later call give 4, which matches the speed the ride began with.

The clearJumpOnEnd flag is a smaller instance. The timed entry raises it, while the other two set _isJumping to false and leave the flag raised. The finish entry makes no CanEnterSpline check, so it can replace a timed ride that is still running and inherit the request. The code that consumes the flag probably does little harm with it once the jump is closed, but the flag belongs to the timed ride and should go when that ride does.

I considered adding the missing assignments to each method. That would fix today's cases, but it would keep three copies of the same sequence, and the next follower setting would have to be remembered in three places. Resetting the follower when a ride ends is weaker still, because a ride can end in more than one way and the finish entry can cut one short without any end. The entry is the one moment that every ride passes through.

So I describe a ride as a small value, SplineRide, and let one function, StartRide, write it to the follower. Its defaults cover the common case: uniform mode, rotation on, x followed. Each entry method fills in only what differs, and a value it leaves out is still written as the default instead of being inherited. Both names stay in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. StartRide needs only public members of PuppetLocomotion. SetHeroPuppetKinematic is private, so the entry methods keep calling it themselves.

The direction pair gets its own helper, SetTravelDirection, because direction and faceDirection always change together: forward with facing on, backward with facing off. OnManageSplineSpeed uses it in both branches and keeps its own speed formulas, so a value of 4 with a multiplier of 1.5 still gives 6 forward, and -3 still gives 3 backward.

Sharing the sequence changes the order of two steps in the timed entry. At present it calls Restart(0.0) before assigning the new spline, whereas the other two entries assign the spline first. If Restart reads the current spline, the timed entry hands it the previous one, or none at all. What Restart does inside the follower still has to be checked, but restarting on the spline being entered is the order that makes sense, and two of the three entries already rely on it.

Jump state needs some care. The timed entry goes through set_isJumping(true) so that didLeaveGroundByJump is cleared for a fresh jump, while the others simply assign false. Calling set_isJumping with whether the ride is timed covers both, because only the start of a new jump clears that flag. In PrepareSwitchToSpline, SetGrounded(true) must still come after isOnSpline is raised, so it stays after the call to StartRide.

Some things I deliberately leave as they are. The timed ride still does not write followSpeed, and a uniform ride does not write followDuration, since each belongs to the other mode. ignoreOutOfCharge is cleared only by PrepareSwitchToSpline, and I keep that difference because nothing here says it is accidental. A uniform entry still multiplies moveSpeed by _speed without looking at its sign; how the follower treats a negative followSpeed is a separate question about the speed, not something inherited from an earlier ride.

A test should run sequences, because a single entry on a fresh follower probably passes today. It should enter a timed ride with _followX false, then a finish ride, and expect applyPositionX to be true and clearJumpOnEnd to be false. It should also push the hero back with -1, end the ride, enter again and expect Forward. The last case is a platform at 1.5 followed by a finish ride, where OnManageSplineSpeed(4) must give a followSpeed of 4. Alongside these, a timed ride with _followX false must still keep x off for its own duration.

@@ -2,9 +2,9 @@
  * Steers the hero, tracks ground and jump state, and hands him over to splines. Each fixed step
  * feeds the animator; off a spline it also turns the body towards the stick and, unless a jump is
  * running, tests the ground. During a jump LandJump watches for the landing. The
- * PrepareSwitchToSpline methods set up splineFollower and raise isOnSpline, which suspends
- * steering and the ground test, and OnDie lets go of the spline. The speed in moveSpeed is shared
- * with other scripts, which may write it directly.
+ * PrepareSwitchToSpline methods each describe a ride; StartRide sets up splineFollower from it and
+ * raises isOnSpline, which suspends steering and the ground test. OnDie lets go of the spline. The
+ * speed in moveSpeed is shared with other scripts, which may write it directly.
  */
 #include "Scripts/PuppetLocomotion.h"
 
@@ -33,6 +33,57 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// What one way onto a spline asks for. An entry fills in only what differs from these defaults;
+// the rest is still written to the follower, never inherited from the ride before.
+struct SplineRide {
+    Spline* spline = nullptr;
+    bool resetCamera = false;
+    bool rotate = true;
+    bool followX = true;
+    Vector2 offset{0.0f, 0.0f};
+    // A Uniform ride uses speed and a Time ride uses duration; the other value is ignored.
+    SplineFollower::FollowMode mode = SplineFollower::FollowMode::Uniform;
+    float speed = 0.0f;     // units per second
+    float duration = 0.0f;  // seconds
+};
+
+// The two settings belong together: facing the travel is on going forward and off going backward.
+void SetTravelDirection(SplineFollower& f, Spline::Direction direction) {
+    f.direction = direction;
+    f.faceDirection = direction == Spline::Direction::Forward;
+}
+
+// Puts the hero on the ride's spline. The follower keeps its settings between rides, so the axes,
+// the direction and the offset are written each time, whatever the last ride left there.
+void StartRide(PuppetLocomotion& motion, const SplineRide& ride) {
+    const bool timed = ride.mode == SplineFollower::FollowMode::Time;
+    motion.isOnSpline = true;
+    motion.resetCameraOnSplineEnd = ride.resetCamera;
+    motion.SetSplinMotionValues(true, ride.rotate, false);
+    motion.SetSplineMotionValues_Position(ride.followX, true, true);
+    SplineFollower* f = motion.splineFollower.operator->();
+    f->followMode = ride.mode;
+    if (timed) {
+        f->followDuration = ride.duration;
+    } else {
+        f->followSpeed = ride.speed;
+    }
+    SetTravelDirection(*f, Spline::Direction::Forward);
+    f->motion.offset = ride.offset;
+    // A timed ride counts as a jump. Goes through the setter so that didLeaveGroundByJump is
+    // cleared for a fresh jump; writing the field directly would keep the old value.
+    motion.set_isJumping(timed);
+    motion.clearJumpOnEnd = timed;
+    // Before Restart, so the restart concerns this spline and not the last one.
+    f->spline = ride.spline;
+    f->Restart(0.0);
+    f->follow = true;
+}
+
+}  // namespace
 
 // Looks up the scene objects once and keeps them. The animator must sit on this same object, since
 // UpdateAnimator uses it without a test; the stick and camera may be missing, which is logged on
@@ -191,12 +242,10 @@
     if (!isOnSpline) return;
     SplineFollower* f = splineFollower.operator->();
     if (_value > 0.0f) {
-        f->faceDirection = true;
-        f->direction = Spline::Direction::Forward;
+        SetTravelDirection(*f, Spline::Direction::Forward);
         f->followSpeed = moveSpeedMultiplier * _value;
     } else {
-        f->faceDirection = false;
-        f->direction = Spline::Direction::Backward;
+        SetTravelDirection(*f, Spline::Direction::Backward);
         f->followSpeed = std::fabs(_value);
     }
 }
@@ -234,23 +283,18 @@
     if (!CanEnterSpline(_splineComp)) return;
     SetHeroPuppetKinematic();
     ignoreOutOfCharge = false;
-    isOnSpline = true;
-    resetCameraOnSplineEnd = _resetCamera;
-    SetSplinMotionValues(true, true, false);
-    SplineFollower* f = splineFollower.operator->();
-    f->followMode = SplineFollower::FollowMode::Uniform;
-    f->spline = _splineComp;
+    moveSpeedMultiplier = _speed;
+    SplineRide ride;
+    ride.spline = _splineComp;
+    ride.resetCamera = _resetCamera;
     const Vector3 first = _splineComp->GetPoint(0, Spline::Space::World).position;
     // Keeps the hero's sideways place: at x 3 with the first point at x 1, he follows 2 units to
     // the side. The height offset is fixed at 0.2 instead of being taken from him.
-    f->motion.offset = Vector2(transform()->position().x - first.x, 0.2f);
-    _isJumping = false;
-    moveSpeedMultiplier = _speed;
+    ride.offset = Vector2(transform()->position().x - first.x, 0.2f);
     // The same product as the forward case of OnManageSplineSpeed, so a later speed change scales
     // alike.
-    f->followSpeed = moveSpeed * _speed;
-    f->Restart(0.0);
-    f->follow = true;
+    ride.speed = moveSpeed * _speed;
+    StartRide(*this, ride);
     // Comes after isOnSpline is set, so SetGrounded updates the animator without switching the
     // camera to Default.
     SetGrounded(true);
@@ -261,42 +305,32 @@
 void PuppetLocomotion::PrepareSwitchToSpline_Time(Spline* _splineComp, bool _rotate, bool _followX, float _time) {
     if (!CanEnterSpline(_splineComp)) return;
     SetHeroPuppetKinematic();
-    isOnSpline = true;
-    resetCameraOnSplineEnd = true;
-    SetSplinMotionValues(true, _rotate, false);
-    SetSplineMotionValues_Position(_followX, true, true);
-    SplineFollower* f = splineFollower.operator->();
-    f->followMode = SplineFollower::FollowMode::Time;
-    f->followDuration = _time;
-    f->motion.offset = Vector2(0.0f, 0.0f);
-    // Goes through the setter so that didLeaveGroundByJump is cleared for a fresh jump; writing
-    // the field directly would keep the old value.
-    set_isJumping(true);
-    clearJumpOnEnd = true;
-    f->Restart(0.0);
-    f->spline = _splineComp;
-    f->follow = true;
+    SplineRide ride;
+    ride.spline = _splineComp;
+    ride.resetCamera = true;
+    ride.rotate = _rotate;
+    ride.followX = _followX;
+    ride.mode = SplineFollower::FollowMode::Time;
+    ride.duration = _time;
+    StartRide(*this, ride);
 }
 
 // Skips CanEnterSpline, so it works with an empty charge or while another spline is being
 // followed. The caller must pass a spline that isn't null.
 void PuppetLocomotion::PrepareSwitchToSpline_Finish(Spline* _splineComp) {
     SetHeroPuppetKinematic();
-    isOnSpline = true;
-    resetCameraOnSplineEnd = false;
-    SetSplinMotionValues(true, true, false);
-    SplineFollower* f = splineFollower.operator->();
-    f->followMode = SplineFollower::FollowMode::Uniform;
-    f->spline = _splineComp;
+    // The finish path runs at the plain speed, also after a later OnManageSplineSpeed; the last
+    // platform's multiplier must not come back then.
+    moveSpeedMultiplier = 1.0f;
+    SplineRide ride;
+    ride.spline = _splineComp;
     const Vector3 first = _splineComp->GetPoint(0, Spline::Space::World).position;
     const Vector3 hero = transform()->position();
     // Keeps both side and height offsets, so the hero doesn't jump on entry: at (3, 1.5) with the
     // first point at (1, 0.5) the offset is (2, 1).
-    f->motion.offset = Vector2(hero.x - first.x, hero.y - first.y);
-    f->followSpeed = moveSpeed;
-    _isJumping = false;
-    f->Restart(0.0);
-    f->follow = true;
+    ride.offset = Vector2(hero.x - first.x, hero.y - first.y);
+    ride.speed = moveSpeed;
+    StartRide(*this, ride);
 }
 
 // Also works when the hero is off a spline or no follower is assigned. Clearing follow and spline
